Make the step from one volume name to the next easier to follow and safer to change. NextVolumeName carries the digits of the older scheme and those of the newer counter in two separate hand-written loops. Each loop mixes adding, wrapping and the special case for a carry past the leftmost digit, so it is hard to see where the two schemes really differ. The digit arithmetic should be stated once, with each scheme showing only its own rule for the leftover carry. Every name produced today must stay exactly the same, because a set is only readable if its names match what the module looks for.

NextVolumeName has two ways to step a name. With olderNaming it steps the two characters after the extension's first one, and otherwise it steps the counter that CounterPosition locates. Both do the same decimal addition: raise a digit, and if it passes '9', set it to '0' and move one place to the left. That addition is written out twice, in two endless loops that look different enough to hide how much they share.

The older loop is the harder one to read. It starts with i at e + 2 and runs while i is greater than e, so it handles two digits and then falls through to the extension's first character in the same loop body. The exit is a break in one place, a continue in another and a final break at the bottom. A reader has to work out that the lower part runs at most once, and only after both digits have wrapped.

The newer loop has three exits. It returns when a digit takes the increment without wrapping, it returns after inserting a "1" at index 0 when the digits reach the start of the path, and it returns after inserting a "1" at pos + 1 when it meets a character that is not a digit. The last two are really the same rule, namely that the leftover carry goes in front of the run of digits. They look like separate cases only because pos is unsigned and cannot step below 0.

I want the results to stay fixed while the structure changes. The header states that each name is derived from the one before exactly as the module derives it when it looks for the next volume. A tidier but different name would therefore break a set, so even results that look odd have to survive.

The shared part becomes a helper, IncrementDigits, which works on a half-open range of the path. It goes from the right end to the left, raises the first digit that is not '9' and returns false, or sets each '9' to '0' and returns true once the range is used up. The return value says only that a carry is left over. Where that carry goes is a matter for the scheme, and this is the one point on which the two schemes differ.

In the older branch the range is e + 1 to e + 3, which is exactly the two characters that the enclosing condition has already checked to be digits. If a carry is left, the extension's first character takes it: '9' becomes 'A' and any other character moves to the next one. The present code raises a digit and then tests whether it went past '9', so comparing with '9' beforehand gives the same answer.

Take "name.k99" with the older scheme. The dot is at 4, so e is 5. Today i goes from 7 to 6, both digits turn to '0', and at i equal to 5 the 'k' becomes 'l', giving "name.l00". With the helper, the range 6 to 8 wraps completely, true comes back, and the same 'k' becomes 'l'. For "name.999" both forms end at "name.A00".

In the newer branch I need the left end of the run of digits. It starts at one past the position from CounterPosition and moves left while the character before it is a digit. Stopping at 0 is then an ordinary loop bound, and the insertion point is the start of the run whether or not the run begins the path. For "name.part99.kav" the run covers indices 9 and 10. Today both wrap, pos stops at 8 and the "1" goes in at 9; the new form also inserts at 9, so both give "name.part100.kav". For "name.part09.kav" the increment stays inside the range and both give "name.part10.kav".

The case to be careful with is a path without any digit. CounterPosition then gives 0, and today's loop finds a character there that is not a digit and inserts "1" at index 1, so "name.kav" becomes "n1ame.kav". With the range, both ends are 1, so it is empty. IncrementDigits returns true for an empty range, and the insertion again lands at index 1. The helper's comment mentions the empty range because this branch depends on it.

The older branch also has a start case for extensions without two digits after the first character. It resizes the path with std::max and then writes two zeros by index. Replacing up to two characters from e + 1 with "00" does the same, since std::string::replace clamps its length at the end of the string. "name.kav" still gives "name.k00", and "name.7z", which is one character short, still gives "name.700". The extension has at least one character by then, because an empty one has been turned into "kav", so e + 1 never lies beyond the end.

One smaller spot in the same function gets the same treatment. When the path has no extension, the code appends ".kav" and finds the dot by subtracting 4 from the new size, with a comment to explain the number. Taking the size before appending gives the same index and needs neither the number nor the comment.

I considered moving each scheme into a function of its own. Once the loops are gone, though, each branch is only a few lines, and splitting them would mean passing the extension's position around for little gain. I also considered letting the helper place the carry itself, but it would then need to know the scheme, which is just the mixture that makes the present loops hard to read. CounterPosition keeps its logic, since the choice of counter is a separate question from adding to it.

Its comment does deserve more, because it says only that the position is normally the last digit in the path. The newer branch relies on what happens in the remaining cases, so the comment now names them: an earlier group of digits in the same dotted section, as in "name.part1of5.kav", and a path without digits. The summary at the top also changes, since both schemes now share their addition and differ only in where a carry past the leftmost digit goes.

No signature changes, so callers need no change. The naming test already compares NextVolumeName results against a table and checks whole sets from VolumeNames, which is the right kind of protection here. It should pin "name.part99.kav", "9.kav" giving "10.kav" and "name.kav" without a digit for the newer scheme, and "name.k99", "name.999" and "name.7z" for the older one. Any of these that the table lacks are worth adding separately, because they sit on the boundaries where the old loops had their special exits.

@@ -1,8 +1,9 @@
 /*
  * Derives the file names of a volume set. VolumeNames picks the first name with FirstVolumeName,
  * then applies NextVolumeName to each name in turn. NextVolumeName either increments the counter
- * that CounterPosition finds before the extension, carrying into the digits on its left, or, in
- * the older scheme, steps the two characters after the extension's first letter.
+ * that CounterPosition finds before the extension, or, in the older scheme, steps the two
+ * characters after the extension's first letter. Both schemes add and carry with IncrementDigits;
+ * they differ in where a carry past the leftmost digit goes.
  */
 #include "volume_naming.h"
 
@@ -29,8 +30,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the index of the counter's last digit, which is normally the last digit in the path: 9
-// in "name.part1.kav".
+// Returns the index of the counter's last digit. That is the last digit in the path, 9 in
+// "name.part1.kav", unless an earlier group of digits after the name's first dot is not separated
+// from it by another dot: 9 too in "name.part1of5.kav". A path without any digit gives 0.
 size_t CounterPosition(const std::string& path) {
   if (path.empty()) return 0;
   size_t i = path.size() - 1;
@@ -49,15 +51,29 @@
   return candidate;
 }
 
+// Adds one to the decimal number in [begin, end) of the path, carrying to the left. Returns true
+// if a carry is left over because every digit went from '9' to '0'; the caller decides where it
+// goes. An empty range leaves the carry over too.
+bool IncrementDigits(std::string& path, size_t begin, size_t end) {
+  while (end > begin) {
+    char& digit = path[--end];
+    if (digit != '9') {
+      digit++;
+      return false;
+    }
+    digit = '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NextVolumeName(const std::string& input, bool olderNaming) {
   std::string path = input;
   size_t dot = ExtensionDot(path);
   if (dot == std::string::npos) {
+    dot = path.size();
     path += ".kav";
-    // The index of the dot just added.
-    dot = path.size() - 4;
   }
   std::string ext = path.substr(dot + 1);
   // An executable first volume is followed by .kav files: "name.part1.exe" yields
@@ -68,48 +84,28 @@
   if (olderNaming) {
     size_t e = dot + 1;
     if (path.size() >= e + 3 && IsDigit(path[e + 1]) && IsDigit(path[e + 2])) {
-      size_t i = e + 2;
-      for (;;) {
-        if (i > e) {
-          if (++path[i] <= '9') break;
-          path[i] = '0';
-          i--;
-          continue;
-        }
+      if (IncrementDigits(path, e + 1, e + 3)) {
         // The extension's first character takes the carry: a digit goes from '9' to 'A', and a
         // letter goes to the next character, so "name.k99" gives "name.l00".
-        if (IsDigit(path[i])) {
-          if (++path[i] > '9') path[i] = 'A';
-        } else {
-          path[i]++;
-        }
-        break;
+        if (path[e] == '9')
+          path[e] = 'A';
+        else
+          path[e]++;
       }
     } else {
       // Any other extension, as in "name.kav", starts the numbering at "name.k00".
-      path.resize(std::max(path.size(), e + 3));
-      path[e + 1] = '0';
-      path[e + 2] = '0';
+      path.replace(e + 1, 2, "00");
     }
     return path;
   }
 
-  size_t pos = CounterPosition(path);
-  for (;;) {
-    if (IsDigit(path[pos])) {
-      if (++path[pos] <= '9') return path;
-      path[pos] = '0';
-      if (pos == 0) {
-        path.insert(0, "1");
-        return path;
-      }
-      pos--;
-      continue;
-    }
-    // The counter outgrew its digits: "name.part9.kav" gives "name.part10.kav".
-    path.insert(pos + 1, "1");
-    return path;
-  }
+  size_t end = CounterPosition(path) + 1;
+  size_t begin = end;
+  while (begin > 0 && IsDigit(path[begin - 1])) begin--;
+  // A counter that outgrows its digits gets one more: "name.part9.kav" gives "name.part10.kav".
+  // In a path without any digit the range is empty, and the "1" goes after the first character.
+  if (IncrementDigits(path, begin, end)) path.insert(begin, "1");
+  return path;
 }
 
 std::string FirstVolumeName(const std::string& output, size_t digits, bool olderNaming, bool executableFirst) {
